The main window needs shortcut keys. Today the message loop passes every key to the dialog handling or to the focused control. Someone working in a word list has to leave it before starting the conversion or browsing for a file.

F5 should press btnOK, Ctrl+O should press SpeedButton1 (browse for the input) and Ctrl+S should press SpeedButton2 (browse for the output), whichever control of the window has the focus. The shortcut itself must not move the focus, and it must do nothing while its button is disabled. These three keys then no longer reach the focused control.

RunMessageLoop has one filter in front of the ordinary dispatch. If the window still exists, the message goes to IsDialogMessageW, and whatever that function does not take is translated and dispatched to the control it was meant for. There is no step where the window can claim a key for itself. A key such as F5 therefore ends in whichever control has the focus, and an edit control has no use for it.

That matters here because the window combines editing with a run. The word lists are edited in place, and the conversion is started by btnOK. F4 in a file-name box presses its browse button, but that only helps once the focus is in that box, and the browse buttons have no tab stop. A keyboard user in a word list must therefore tab through the window for each action, and a mouse user must reach for a button each time.

The standard Win32 answer is an accelerator table with TranslateAcceleratorW ahead of IsDialogMessageW. The order matters, because the dialog handling dispatches messages for the controls itself and would consume the key first. I put both calls behind the existing check that Wnd is not null. If TranslateAcceleratorW reports that it took nothing, it has sent no command either, so Wnd is still valid for IsDialogMessageW. If it did take the key, the loop continues and tests Wnd again on the next message, which is safe even if a handler has closed the window.

I considered comparing msg.wParam in the loop by hand. That would mean reading the modifier keys myself and getting AltGr right, since AltGr arrives as Ctrl plus Alt. An accelerator matches its modifiers exactly, so AltGr+O is not taken for Ctrl+O. I also considered giving each control's own message filter the keys, but that would repeat one rule in every control class for something that belongs to the window.

The keys go in one small array, each entry holding the modifiers, the virtual key and the name of the button. The command number is 0x100 plus the position in the array. That keeps the numbers clear of IDOK and IDCANCEL, which are 1 and 2 and which the dialog handling can send with no control handle. With one array there is no second list of numbers to keep in step. Adding a shortcut later means adding one entry.

The table handle needs releasing, so a small class creates it in its constructor and destroys it in its destructor. It lives as a local of RunMessageLoop, because only the loop uses it. If CreateAcceleratorTableW fails, the handle is null and Translate answers false. The loop then behaves as it does today, which seems better than refusing to run the window over a convenience.

On the receiving side, an accelerator arrives as WM_COMMAND with a null control handle and 1 in the high word. Today such a message falls through to the line that looks up a control only when from is not null, so nothing happens. I add a branch just before that line. It asks for the button name behind the command and presses that button. The index is computed unsigned, so a command number below 0x100 wraps to a huge value and fails the bounds test, just as one past the last entry does.

The press itself deserves some care. The lines just above use BM_CLICK, but BM_CLICK simulates a mouse press and so moves the focus to the button. For a shortcut used in the middle of editing a word list that would be irritating, because the next letter typed would go to btnOK. Instead I hand the button's object the code BN_CLICKED through Command, which is the same call that a genuine click notification reaches through control->Command(HIWORD(w)). The handler that runs is therefore the same, and the focus is not moved by the shortcut. Skipping the real click also skips the system's own check for a disabled button, so the branch tests IsWindowEnabled first.

Take F5 pressed in a word-list box. At present the loop offers it to IsDialogMessageW, it ends in the edit control, and no conversion starts. With the table, the key becomes a WM_COMMAND whose w is 0x00010100 and whose l is 0. The index is 0, the name is btnOK, and its object receives BN_CLICKED if the button is enabled. Ctrl+S gives w equal to 0x00010102, so the index is 2 and SpeedButton2 is pressed. The same w sent to the present Message returns 0 without doing anything.

Some cases need no code. The file dialogs run their own modal loops, so Ctrl+O pressed inside one never meets this table. While an input method is composing text, keys it handles arrive as VK_PROCESSKEY, so they do not match an entry. Holding F5 down does repeat the command, as key repeat does for accelerators in general. Keystrokes that arrive during a run are dropped when it ends, so repeats do not pile up, although a key still held afterwards can start another run. I accept that, since the run just writes its files again.

I deliberately leave Ctrl+Enter alone. It would be a natural key for the run, but in a multi-line edit control it can enter a line break, and taking it away would change how the word lists are typed. F5, Ctrl+O and Ctrl+S have no editing function in a plain edit control, so claiming them costs nothing. The window itself shows no hint of the keys, so I name them in the comment at the top of the source, and the user documentation, if there is any, should probably mention them too.

A test can send WM_COMMAND directly with the three values of w and a null l, and check that the matching OnClick fires once and that GetFocus is unchanged when the handler does not move it. It should repeat one of them with the button disabled and expect no event, and send 0x000100FF and 0x00010103, just outside the range, and expect none either. A separate test should post F5 to a child while RunMessageLoop is running, since only that covers the order of the two filters.

@@ -1,13 +1,69 @@
 // Win32windowmessages: TWin32Window's message loop and the messages its frame receives, handed on
-// to the controls they concern. The window's other members lie in Win32window.cpp,
+// to the controls they concern, and the keys that press a button from anywhere in the window: F5
+// presses btnOK, Ctrl+O and Ctrl+S the browse buttons of the input and the output. The window's
+// other members lie in Win32window.cpp,
 // Win32windowchildren.cpp and Win32windowlayout.cpp.
 #include "ui/Win32window.h"
 
 #include "ui/Layout.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// A key that presses a button of the window, whichever control has the focus.
+struct TShortcut {
+    BYTE Modifiers; // as in ACCEL, without FVIRTKEY
+    WORD Key;
+    std::string_view Button;
+};
+constexpr TShortcut Shortcuts[] = {
+    {0, VK_F5, "btnOK"},
+    {FCONTROL, 'O', "SpeedButton1"},
+    {FCONTROL, 'S', "SpeedButton2"},
+};
+// The command of the first shortcut; the others follow in order, clear of IDOK and IDCANCEL.
+constexpr WORD FirstShortcut = 0x100;
+
+// The accelerator table of the shortcuts. Without one (it could not be made) no key is taken.
+class TShortcutKeys {
+public:
+    TShortcutKeys()
+    {
+        ACCEL keys[std::size(Shortcuts)];
+        for (std::size_t i = 0; i < std::size(Shortcuts); ++i) {
+            keys[i].fVirt = static_cast<BYTE>(FVIRTKEY | Shortcuts[i].Modifiers);
+            keys[i].key = Shortcuts[i].Key;
+            keys[i].cmd = static_cast<WORD>(FirstShortcut + i);
+        }
+        Table = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+    }
+    ~TShortcutKeys()
+    {
+        if (Table != nullptr)
+            DestroyAcceleratorTable(Table);
+    }
+    TShortcutKeys(const TShortcutKeys&) = delete;
+    TShortcutKeys& operator=(const TShortcutKeys&) = delete;
+
+    // Answers true when msg was a shortcut, which window has then had as a WM_COMMAND.
+    bool Translate(HWND window, MSG& msg) const
+    {
+        return Table != nullptr && TranslateAcceleratorW(window, Table, &msg) != 0;
+    }
+
+private:
+    HACCEL Table = nullptr;
+};
+
+} // namespace
+
 int TWin32Window::RunMessageLoop()
 {
     QuitOnDestroy = true;
+    const TShortcutKeys shortcuts;
     MSG msg;
     int status = 0;
     for (;;) {
@@ -20,7 +76,8 @@
             status = 1;
             break;
         }
-        if (Wnd != nullptr && IsDialogMessageW(Wnd, &msg))
+        // The shortcuts first: the dialog keys would hand them to the focused control.
+        if (Wnd != nullptr && (shortcuts.Translate(Wnd, msg) || IsDialogMessageW(Wnd, &msg)))
             continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -44,6 +101,21 @@
         return DefWindowProcW(hwnd, message, w, l);
     return window->Message(message, w, l);
 }
+
+namespace {
+
+// The button whose shortcut sent a WM_COMMAND with this w and no control; empty for any other.
+std::string_view ShortcutButton(WPARAM w)
+{
+    constexpr WORD fromAccelerator = 1;
+    if (HIWORD(w) != fromAccelerator)
+        return {};
+    // A command below the first wraps round and is out of range too.
+    const std::size_t index = static_cast<std::size_t>(LOWORD(w)) - FirstShortcut;
+    return index < std::size(Shortcuts) ? Shortcuts[index].Button : std::string_view();
+}
+
+} // namespace
 
 LRESULT TWin32Window::Message(UINT message, WPARAM w, LPARAM l)
 {
@@ -58,6 +130,15 @@
                     SendMessageW(button, BM_CLICK, 0, 0);
             return 0;
         }
+        const std::string_view pressed = from == nullptr ? ShortcutButton(w) : std::string_view();
+        if (!pressed.empty()) {
+            // Told to the button's object as a click is; BM_CLICK would move the focus to it.
+            HWND button = Find(pressed);
+            if (TWin32Control* control =
+                    IsWindowEnabled(button) ? TWin32Control::Of(button) : nullptr)
+                control->Command(BN_CLICKED);
+            return 0;
+        }
         if (TWin32Control* control = from != nullptr ? TWin32Control::Of(from) : nullptr)
             control->Command(HIWORD(w));
         return 0;
